The fuzz target's comparison of integer settings before and after a save spells out the settings field twice in every row, once for each snapshot. A slip in one half would compare two different fields, or compare a field with itself and so hide a lost setting. Each integer setting should be named once per row, with the same settings checked in the same order and the same messages.

In expect_same, the numbers table is built from the two snapshots' values. Each row holds a label, then the field read through x, then the same field read through y, and the loop compares first with second. Nothing ties the two halves of a row together: both are plain int, so any pair of integer settings compiles. The rows are all right today, but the table is the kind of code that grows by copying a row and changing the names, and the field name has to be changed in two places each time.

The two possible slips behave very differently. If a row read x.vsync and y.show_fps, a file with vsync at 60 and show_fps at 1 would stop the run although the save was correct, and somebody would soon notice. If a row read x.vsync and x.vsync, it would never report anything, and a save that loses the player's vsync choice would pass. The second slip is the reason to act, because a fuzz target gives no sign that one of its checks has become empty.

What a row really describes is a field of Settings, and C++ can express that directly with a pointer to member. A row becomes a label and an int Settings::* value, and the loop applies that one pointer to both x and y, so the two sides cannot drift apart. The table then no longer depends on any snapshot, so it can be a constant next to expect_same instead of being rebuilt from values in each call. A macro that pastes the field name twice would also remove the repetition, but it would hide the field access from the reader and bring the preprocessor into a job that the type system already does. A row of separate comparisons would repeat the report text for every setting.

The labels have to stay as separate strings, because several differ from the member names: xres stands for window_width, yres for window_height and vol for volume. The mouse_sensitivity check stays on its own, since that setting is a float and goes through same_float, which treats two NaN values as equal; an int member pointer could not refer to it anyway. The order of the rows also matters, because the run aborts at the first difference, so I keep it as it is.

For example, if volume is 4 in the first snapshot and 5 in the second, and the earlier fields agree, the present row holds 4 and 5 and the report is "vol: 4 read, 5 after saving". With the member pointer, x.*n.field gives 4 and y.*n.field gives 5, so the text is the same. If both snapshots hold 4, neither form reports anything. A useful check of the new form is to alter one integer field at a time in the second snapshot and confirm that the report carries that field's label and both values.

@@ -65,6 +65,23 @@
 	return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The integer settings a save must keep, each with its label in the report.
+const struct Number {
+	const char* name;
+	int Settings::*field;
+} numbers[] = {{"xres", &Settings::window_width},
+               {"yres", &Settings::window_height},
+               {"multisamples", &Settings::multisamples},
+               {"fullscreen", &Settings::fullscreen},
+               {"greedy_meshing", &Settings::greedy_meshing},
+               {"vsync", &Settings::vsync},
+               {"show_news", &Settings::show_news},
+               {"show_fps", &Settings::show_fps},
+               {"vol", &Settings::volume},
+               {"voxlap_models", &Settings::voxlap_models},
+               {"team_palette", &Settings::team_palette},
+               {"hit_marker", &Settings::hit_marker}};
+
 // Reports the first difference and stops the run.
 void expect_same(const Snapshot& a, const Snapshot& b) {
 	const Settings &x = a.settings, &y = b.settings;
@@ -82,24 +99,9 @@
 			fprintf(stderr, "%s: \"%s\" read, \"%s\" after saving\n", t.name, t.first, t.second);
 			abort();
 		}
-	struct Number {
-		const char* name;
-		int first, second;
-	} numbers[] = {{"xres", x.window_width, y.window_width},
-	               {"yres", x.window_height, y.window_height},
-	               {"multisamples", x.multisamples, y.multisamples},
-	               {"fullscreen", x.fullscreen, y.fullscreen},
-	               {"greedy_meshing", x.greedy_meshing, y.greedy_meshing},
-	               {"vsync", x.vsync, y.vsync},
-	               {"show_news", x.show_news, y.show_news},
-	               {"show_fps", x.show_fps, y.show_fps},
-	               {"vol", x.volume, y.volume},
-	               {"voxlap_models", x.voxlap_models, y.voxlap_models},
-	               {"team_palette", x.team_palette, y.team_palette},
-	               {"hit_marker", x.hit_marker, y.hit_marker}};
 	for(const Number& n : numbers)
-		if(n.first != n.second) {
-			fprintf(stderr, "%s: %i read, %i after saving\n", n.name, n.first, n.second);
+		if(x.*n.field != y.*n.field) {
+			fprintf(stderr, "%s: %i read, %i after saving\n", n.name, x.*n.field, y.*n.field);
 			abort();
 		}
 	if(!same_float(x.mouse_sensitivity, y.mouse_sensitivity)) {
